When an rsearch list is long enough to be thinned, the data behind the picture can still hold nearly the whole list. If many searches share the fitness at the cut for the best ones, every one of them is kept, and so is every search with a fitness of plus infinity. The title also claims the best 1000 are drawn when fewer searches have a finite fitness. A thinned picture should stay small whatever the fitness values are, still keep the best 1000 finite searches, and state in its title how many best ones it really keeps.

The constants at the top promise a bound: more than kMaxScatter searches, 20000, are thinned, and kKeepBest, 1000, of the best are drawn regardless. The heap in best_ respects that promise, because search pops it whenever it holds more than kKeepBest values. The loop in thinned does not, because it uses the heap only for its smallest value and then passes any line whose fitness is at or above that threshold. The comment there even admits that ties can bring in more than kKeepBest lines.

Ties are not an exotic case for a random search. A fitness that saturates, or a penalty value given to many parameter sets, can put a large part of the list on one value. Take 1,000,000 searches that all have fitness -3. The stride is 50, the heap ends up with a thousand copies of -3, and the threshold is -3. Every line satisfies the comparison, so all 1,000,000 lines are copied and the thinning does nothing, although the title says that a sample and the best 1000 are drawn.

Infinite fitness values leak through the same comparison. They never enter best_, but a line that reads back as plus infinity is at or above any threshold, including the INFINITY that is used when the heap is empty. Suppose a list has 30,000 searches, of which 12 are finite and the rest are plus infinity. The stride is 2, yet all 30,000 lines pass. The title then claims the best 1000, while only 12 searches have a fitness that can be placed on the axis at all.

The cheapest idea would be to turn >= into a strict >. That is wrong in the other direction: with a thousand equal values in the heap, none of the best would pass on merit, and a best value shared by a few searches could vanish unless the stride happened to hit it. What I need is the number of values in the heap that equal the cut. Everything strictly above the cut is certainly in the heap, so admitting those lines plus that many ties gives exactly as many lines as the heap holds.

Another way is to store the line number beside each fitness in the heap and select by line number. That settles ties too, but the second pass then needs a sorted list or a set to look the numbers up, and the heap has to carry pairs. The file is read back in the order in which it was written, and one tied search is as good as another for this purpose, so a countdown of ties is enough and keeps the heap as plain doubles.

I put the heap and the countdown together in a small class, BestFitness, because the rule for what counts as best is needed in both passes. Its see method gathers values and ignores those that are not finite, start_taking fixes the cut and counts the ties on a copy of the heap, and take answers for one line of the second pass. The copy is at most 1000 doubles, and it leaves the heap whole, so that its size is still correct when the title is built after thinned has run.

The order of the two tests in the loop matters. If the stride test came first, a tied line that belongs to the sample would not use up its place, and an extra tie would be admitted later. I therefore call take first for each line and fall back on the stride. The sample has at most kMaxScatter lines, so the result is at most 21,000 lines. For the million equal searches, the first 1000 lines are taken as best, the sample has 20,000 lines, and 20 of those are already among the first 1000, which leaves 20,980 lines.

For the list with 12 finite values, the sample contributes 15,000 lines and the best add at most 12 more. The title ends with "a sample and the best 12 drawn", because it uses the number of values held. If no fitness is finite, it says only that a sample is drawn. With 1000 or more finite values the wording is the same as today.

Some behaviour should stay as it is. Searches with NaN or infinite fitness are still written and counted, so the total in the title does not change, and they can still turn up in the sample. Lists of up to 20000 searches still hand over all_ unthinned. The caller in the plot writer only passes paths, options and a script to rsearch_script, so nothing changes for it there.

A test should feed a list longer than 20000 searches with one shared fitness and check that the data block has at most 21,000 lines. A second should place a few distinct better values among many ties, off the stride, and check that each is present. A third should mix plus infinity with a handful of finite values and check both the line count and the title. The comparison relies on format_number giving text that reads back to the same double, which its declaration promises.

@@ -30,11 +30,44 @@
 
 // Bounds that keep the picture's memory and file small.
 constexpr size_t kMaxScatter = 20000;     // more searches than this are thinned ...
-constexpr size_t kKeepBest = 1000;        // ... but the best ones are always drawn
+constexpr size_t kKeepBest = 1000;        // ... but this many of the best are always drawn
 
-// Each search is written to all_ as "fitness x1 x2 ..." as it arrives. best_ is a min-heap of the
-// kKeepBest largest finite fitness values, so its top, the smallest of them, is the cut used when
-// thinning.
+// The kKeepBest largest finite fitness values, or all the finite ones when there are fewer. see
+// gathers them as the searches arrive; after start_taking, a second pass over the same searches
+// picks out exactly as many with take, however many searches share the smallest value held.
+class BestFitness {
+public:
+    void see(double fitness) {
+        if (!std::isfinite(fitness)) return;
+        held_.push(fitness);
+        // Popping the heap's top drops the smallest value held, so the largest ones stay.
+        if (held_.size() > kKeepBest) held_.pop();
+    }
+    size_t size() const { return held_.size(); }
+
+    void start_taking() {
+        ties_left_ = 0;
+        if (held_.empty()) return;
+        cut_ = held_.top();
+        for (auto rest = held_; !rest.empty() && rest.top() == cut_; rest.pop()) ++ties_left_;
+    }
+    // Values above the cut are all held; of those equal to it, only as many pass as are held.
+    bool take(double fitness) {
+        if (!std::isfinite(fitness) || fitness < cut_) return false;
+        if (fitness > cut_) return true;
+        if (ties_left_ == 0) return false;
+        --ties_left_;
+        return true;
+    }
+
+private:
+    std::priority_queue<double, std::vector<double>, std::greater<double>> held_;   // a min-heap
+    double cut_ = INFINITY;   // the smallest value held
+    size_t ties_left_ = 0;
+};
+
+// Each search is written to all_ as "fitness x1 x2 ..." as it arrives; best_ gathers the fitness
+// values that thinning must keep.
 class RsearchPlot : public RsearchSink {
 public:
     RsearchPlot(const PlotOptions &o, std::string title) : options_(o), title_(std::move(title)) {}
@@ -51,12 +84,8 @@
         for (double v : x) std::fprintf(all_.get(), " %s", text::format_number(v).c_str());
         std::fputc('\n', all_.get());
         axis_.see(fitness);
-        // NaN and infinite fitness values are still written and counted, but never enter best_.
-        if (std::isfinite(fitness)) {
-            best_.push(fitness);
-            // Popping the heap's top drops the smallest value held, so the largest ones stay.
-            if (best_.size() > kKeepBest) best_.pop();
-        }
+        // NaN and infinite fitness values are still written and counted, but best_ ignores them.
+        best_.see(fitness);
         ++count_;
     }
 
@@ -73,7 +102,12 @@
         const size_t panels = sel_.size();
         s.panels = static_cast<int>(panels);
         std::string title = title_ + " (" + std::to_string(count_) + " searches";
-        if (count_ > kMaxScatter) title += "; a sample and the best " + std::to_string(kKeepBest) + " drawn";
+        if (count_ > kMaxScatter) {
+            // best_ holds fewer than kKeepBest values when few searches have a finite fitness.
+            title += "; a sample";
+            if (best_.size() > 0) title += " and the best " + std::to_string(best_.size());
+            title += " drawn";
+        }
         title += ")";
         s.commands = "set grid\nset format y '%g'\n";
         if (log) s.commands += "set logscale y\n";
@@ -94,16 +128,16 @@
     File thinned() {
         if (count_ <= kMaxScatter) return std::move(all_);
         const size_t stride = (count_ + kMaxScatter - 1) / kMaxScatter;
-        // Lines at or above the cut pass, so ties with it can bring in more than kKeepBest lines.
-        // With no finite fitness the cut is INFINITY.
-        const double threshold = best_.empty() ? INFINITY : best_.top();
+        best_.start_taking();
         File out = temp_data();
         // all_ was written up to its end, so it is rewound before it is read back.
         std::rewind(all_.get());
         char *line = nullptr;
         size_t cap = 0;
+        // take comes first, so that a sampled line that is also one of the best uses up its place.
+        // At most kMaxScatter + kKeepBest lines pass.
         for (size_t n = 0; getline(&line, &cap, all_.get()) > 0; ++n)
-            if (n % stride == 0 || std::strtod(line, nullptr) >= threshold) std::fputs(line, out.get());
+            if (best_.take(std::strtod(line, nullptr)) || n % stride == 0) std::fputs(line, out.get());
         std::free(line);
         return out;
     }
@@ -114,7 +148,7 @@
     std::string usage_;
     std::vector<size_t> sel_;
     File all_ = temp_data();
-    std::priority_queue<double, std::vector<double>, std::greater<double>> best_;   // the kKeepBest best
+    BestFitness best_;
     FitnessAxis axis_;
     size_t count_ = 0;
 };
